The attachment download checks the size and CRC that a yEnc part carries, and fetches a damaged part again from the next news server. The download tests never exercise this: they serve parts that are missing, cut off or undecodable, but none that arrives whole with wrong contents.

Please cover damaged parts. A part damaged on one server should come from another and leave a whole file, wherever it stands in the post. A part damaged on every server should fail the attachment. Without this, a regression could pass off a corrupt file as a finished download.

The download promises more than fetching. A part whose yEnc size or CRC is wrong counts as failed, just like one the server refuses, and is tried again on the next news server. The Done ending means that every part was fetched and checked. I want tests that hold the program to that promise, because a break in it is silent: the user gets a file with the right name and the right length, and wrong bytes inside.

The fixture is the first obstacle. AddPart takes one list of lines, turns it into one text and stores that same text on every server in `on`. A server therefore either holds the part as given or does not hold it at all. The interesting case needs two servers that both answer the same message id, one with bad data and one with good data, and AddPart has no way to express that.

Calling AddPart twice for one part does not help, because each call also pushes a record into `partsArray`, so the attachment would have an extra part. Storing a good article first and a damaged one over it would depend on the fake server replacing an article that has the same id, and I would have to check that it does. It is simpler to store exactly one copy per server from the start.

So I split AddPart into its two halves. MakePart builds the record with its id, article number and part number, and StoreArticle puts one text on one server. AddPart keeps its signature and its behaviour, including the rule that an empty `on` means all servers, and calls both. On top of them, PostWithCopies asks a function, for each part and each server, which copy that server holds: whole, wrong CRC, wrong size, or absent.

The two kinds of damage have to be separate, or one check could hide the loss of the other. For the CRC case I flip one bit in the middle of the chunk and keep the CRC of the true data in the trailer, so the length is still right. For the size case I keep only the first half of the chunk and put the CRC of that half in the trailer, while the header and the trailer still state the full length. Only a size check can reject that copy.

Take part 2 of a three-part post with 1000 bytes per part. Its header says begin=1001 end=2000 and its trailer says size=1000 in every variant. The wrong-CRC copy decodes to 1000 bytes with byte 500 of the chunk, counted from 0, changed. The wrong-size copy decodes to 500 bytes whose CRC matches the trailer. With the present AddPart, either text would land on both servers alike. With PostWithCopies, server 0 holds the damaged text and server 1 the good one, and the expected file is the full 3000 bytes of `data`.

The main test runs both kinds of damage over each of the three positions. The position matters. The first part is the one on which the decoder is chosen, so its check probably runs on a different path from that of a later part. The last part has no request after it. In each case I expect Done, a file equal to `data`, and exactly one request for the damaged part on each server. The count shows that the good copy really came from the second server, and that the bad one was not simply asked for again.

For the file comparison I read `outputPath`, not a name I build myself. When the first part is damaged, I do not want the test to depend on whether a file was already opened under the plain name during the rejected attempt. What the download reports as its output is what has to be whole.

A second test mixes the failures: the part is damaged on the first server, absent on the second and whole on the third. The two kinds of failure must share one rotation through the servers, so each server should be asked once. A third test alternates the damage over six parts, with server 0 spoiling the even parts and server 1 the odd ones. With `m_UseFirstServer` at 0, the slot stays on the server it moved to, so parts 2 to 6 each fail once. That makes six connections, three per server.

The alternating case is also the one that strains pipelining. A connection may have the next part's request outstanding while a body arrives, so when a damaged part is rejected, a reply for the following part can already be on its way. If that reply were ever taken for the retried part, the pieces would be misplaced or lost, and comparing the file with `data` would show it.

For a part damaged everywhere, I set `m_SkipMissing` to 1 and expect Failed. The copies that fail their checks are not written, so the file should hold part 1, then 1000 zero bytes, then part 3. I leave out the ending with `m_SkipMissing` at 0, since the descriptions of Failed and MissingPart could both be read to cover it. I also require only that both servers were asked, because the exact number of attempts is already counted for missing parts. Afterwards a sound attachment must download without a retry, so that a failure does not leak into the next row.

A post whose only part is damaged needs its own test as well. No good part ever arrives there, so the result must come from the rejected one alone. It should end as Failed, whichever check rejected the part. I say nothing about files on disk in that case, because whether an empty file is left behind is not the point of the test.

RetriesThenSkipOrStop already resets the servers, texts, waits, connection and server index at the start of each case, and counts requests per server with `std::count` on two lists. The new tests need both things, so I move them into StartOver and RequestsFor and use them there too. The steps keep their order, and the expected numbers stay 9 and 9 for the missing part, with exactly one fetch of the third part when it is due.

No test touches the program, and no existing check becomes weaker. The risk lies in expecting too much of code that these tests meet only through its documented behaviour. I therefore check endings, file contents, request counts and connections, and leave out the retry numbers and the progress bar for damaged parts. What remains is what a user depends on: a finished download is byte for byte right, and one that cannot be made right says so.

@@ -24,6 +24,41 @@
 namespace {
 const char* const kHosts[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
 constexpr const char* kGroup = "alt.binaries.test";
+constexpr size_t kPartBytes = 1000;  // the data of each part of PostWithCopies
+
+// What one server holds of a yEnc part. A damaged copy arrives whole, its lines well formed.
+enum class PartCopy {
+    Whole,
+    WrongCrc,   // one byte differs: the size is right, the trailer's CRC is not
+    WrongSize,  // the second half of the data is lacking: the CRC is right, the size is not
+    Absent,
+};
+
+struct Damage {
+    PartCopy copy;
+    const char* name;
+};
+constexpr Damage kDamages[] = {{PartCopy::WrongCrc, "crc"}, {PartCopy::WrongSize, "size"}};
+
+// The lines of part `partnum` (from 1) of a yEnc post of `data`, as that copy has them.
+std::vector<std::string> YencPartCopy(const std::string& data, const std::string& name, int partnum, PartCopy copy) {
+    const size_t part = static_cast<size_t>(partnum);
+    const size_t begin = (part - 1) * kPartBytes;
+    std::string chunk = data.substr(begin, kPartBytes);
+    const size_t length = chunk.size();
+    std::string crc = YencCrc(chunk);
+    if (copy == PartCopy::WrongCrc) {
+        chunk[length / 2] = static_cast<char>(chunk[length / 2] ^ 1);
+    } else if (copy == PartCopy::WrongSize) {
+        chunk.resize(length / 2);
+        crc = YencCrc(chunk);
+    }
+    std::vector<std::string> lines =
+        YencPartHeader(name, part, data.size() / kPartBytes, data.size(), begin, length);
+    Append(lines, YencLines(chunk));
+    lines.push_back(YencPartTrailer(part, length, crc));
+    return lines;
+}
 
 class AttachmentDownloadTest : public testing::Test {
 protected:
@@ -54,26 +89,45 @@
         core.settings.SetServers(list);
     }
 
-    // A part of the attachment, stored on the given servers (all when empty) under number n.
-    MessageVars AddPart(Attachment& a, int partnum, const std::vector<std::string>& lines,
-                        std::vector<size_t> on = {}, int32_t announcedLines = 0) {
+    // One case of several within a test: fresh servers, the slot at the first of them, no
+    // connection, and no texts or waits noted yet.
+    void StartOver(size_t serverCount) {
+        UseServers(serverCount);
+        texts.clear();
+        waits.clear();
+        connection.reset();
+        core.run.m_slotServer[0] = 0;
+    }
+
+    // The record of a part of the attachment, stored nowhere yet.
+    static MessageVars MakePart(const Attachment& a, int partnum) {
         MessageVars part;
         part.MessageId = "<" + a.Id + "." + std::to_string(partnum) + "@test>";
         part.ArticleId = 100 + partnum;
         part.partnum = partnum;
+        return part;
+    }
+
+    // Puts the part on one server, with that text as its body.
+    void StoreArticle(const MessageVars& part, const std::string& text, size_t server) {
+        FakeArticle article;
+        article.messageId = part.MessageId;
+        article.group = kGroup;
+        article.number = part.ArticleId;
+        article.body = text;
+        servers[server]->AddArticle(article);
+    }
+
+    // A part of the attachment, stored on the given servers (all when empty) under number n.
+    MessageVars AddPart(Attachment& a, int partnum, const std::vector<std::string>& lines,
+                        std::vector<size_t> on = {}, int32_t announcedLines = 0) {
+        MessageVars part = MakePart(a, partnum);
         part.lines = announcedLines;
         const std::string text = ServerText(lines);
         part.bytes = static_cast<int64_t>(text.size());
         if (on.empty())
             for (size_t i = 0; i < servers.size(); ++i) on.push_back(i);
-        for (size_t server : on) {
-            FakeArticle article;
-            article.messageId = part.MessageId;
-            article.group = kGroup;
-            article.number = part.ArticleId;
-            article.body = text;
-            servers[server]->AddArticle(article);
-        }
+        for (size_t server : on) StoreArticle(part, text, server);
         a.partsArray.push_back(part);
         return part;
     }
@@ -106,6 +160,26 @@
         return a;
     }
 
+    // A post of `parts` yEnc parts of kPartBytes each; copyOn says what each server holds of
+    // each part (counted from 1).
+    Attachment PostWithCopies(const std::string& id, int parts,
+                              const std::function<PartCopy(int partnum, size_t server)>& copyOn) {
+        Attachment a = MakeAttachment(id, parts);
+        data = RandomBytes(static_cast<size_t>(parts) * kPartBytes, 11);
+        for (int partnum = 1; partnum <= parts; ++partnum) {
+            MessageVars part = MakePart(a, partnum);
+            for (size_t server = 0; server < servers.size(); ++server) {
+                const PartCopy copy = copyOn(partnum, server);
+                if (copy == PartCopy::Absent) continue;
+                const std::string text = ServerText(YencPartCopy(data, id + ".bin", partnum, copy));
+                part.bytes = static_cast<int64_t>(text.size());
+                StoreArticle(part, text, server);
+            }
+            a.partsArray.push_back(part);
+        }
+        return a;
+    }
+
     int Download(const Attachment& a, AttachmentDownload::Ending* ending = nullptr) {
         SlotHandle slot = core.Slot(0);
         AttachmentDownload download(slot, a, body, PartialFiles(core.m_queue));
@@ -132,6 +206,11 @@
             for (const auto& command : session)
                 if (command.rfind("BODY ", 0) == 0) requests.push_back(command.substr(5));
         return requests;
+    }
+    // How many times the server was asked for the part by its message id.
+    int64_t RequestsFor(size_t server, const MessageVars& part) const {
+        const auto requests = BodyRequests(server);
+        return std::count(requests.begin(), requests.end(), part.MessageId);
     }
     std::vector<std::string> RetryTexts() const {
         std::vector<std::string> numbers;
@@ -234,11 +313,7 @@
     for (const Case c : {Case{1, 0, AttachmentDownload::Ending::Failed, true},
                          Case{0, 0, AttachmentDownload::Ending::MissingPart, false}}) {
         SCOPED_TRACE(c.skipMissing);
-        UseServers(2);
-        texts.clear();
-        waits.clear();
-        connection.reset();
-        core.run.m_slotServer[0] = 0;
+        StartOver(2);
         core.settings.m_ConnectionRetries = 8;
         core.settings.m_SkipMissing = c.skipMissing;
         const Attachment a = YencAttachment("gap" + std::to_string(c.skipMissing), 3, 2);
@@ -246,13 +321,9 @@
         EXPECT_EQ(Download(a, &ending), c.result);
         EXPECT_EQ(ending, c.ending);
         EXPECT_EQ(RetryTexts(), Countdown(17));
-        const std::string missing = a.partsArray[1].MessageId;
-        const auto first = BodyRequests(0), second = BodyRequests(1);
-        EXPECT_EQ(std::count(first.begin(), first.end(), missing), 9);
-        EXPECT_EQ(std::count(second.begin(), second.end(), missing), 9);
-        const bool thirdFetched = std::count(first.begin(), first.end(), a.partsArray[2].MessageId) +
-                                      std::count(second.begin(), second.end(), a.partsArray[2].MessageId) ==
-                                  1;
+        EXPECT_EQ(RequestsFor(0, a.partsArray[1]), 9);
+        EXPECT_EQ(RequestsFor(1, a.partsArray[1]), 9);
+        const bool thirdFetched = RequestsFor(0, a.partsArray[2]) + RequestsFor(1, a.partsArray[2]) == 1;
         EXPECT_EQ(thirdFetched, c.thirdPartFetched);
         // Each refusal pauses 1 s, each failed attempt 2 s, and so does a failed attachment.
         EXPECT_EQ(std::count(waits.begin(), waits.end(), 1000), 18);
@@ -282,6 +353,59 @@
     EXPECT_EQ(Download(a), 1);
     EXPECT_EQ(RetryTexts(), std::vector<std::string>{"2999999998"});
     EXPECT_TRUE(ReadFile(dir + "many.bin") == data);
+}
+
+// A part that arrives whole but fails its CRC or its size is not taken: it is fetched from the
+// next server, wherever it stands in the post (the decoder is chosen on the first part).
+TEST_F(AttachmentDownloadTest, DamagedPartIsFetchedFromTheNextServer) {
+    for (const Damage& damage : kDamages) {
+        for (int damaged = 1; damaged <= 3; ++damaged) {
+            const std::string id = damage.name + std::to_string(damaged);
+            SCOPED_TRACE(id);
+            StartOver(2);
+            const Attachment a = PostWithCopies(id, 3, [&](int partnum, size_t server) {
+                return partnum == damaged && server == 0 ? damage.copy : PartCopy::Whole;
+            });
+            AttachmentDownload::Ending ending;
+            EXPECT_EQ(Download(a, &ending), 1);
+            EXPECT_EQ(ending, AttachmentDownload::Ending::Done);
+            EXPECT_TRUE(ReadFile(outputPath) == data);
+            const MessageVars& part = a.partsArray[static_cast<size_t>(damaged - 1)];
+            EXPECT_EQ(RequestsFor(0, part), 1);
+            EXPECT_EQ(RequestsFor(1, part), 1);
+        }
+    }
+}
+
+// Damaged on the first server and missing on the second: both count as failed attempts of the
+// same part, and the third server gives it.
+TEST_F(AttachmentDownloadTest, DamagedThenMissingPartComesFromTheThirdServer) {
+    UseServers(3);
+    const PartCopy copies[] = {PartCopy::WrongCrc, PartCopy::Absent, PartCopy::Whole};
+    const Attachment a = PostWithCopies("third", 3, [&](int partnum, size_t server) {
+        return partnum == 2 ? copies[server] : PartCopy::Whole;
+    });
+    EXPECT_EQ(Download(a), 1);
+    EXPECT_TRUE(ReadFile(outputPath) == data);
+    for (size_t server = 0; server < servers.size(); ++server) {
+        SCOPED_TRACE(server);
+        EXPECT_EQ(RequestsFor(server, a.partsArray[1]), 1);
+    }
+}
+
+// Server 0 spoils the even parts and server 1 the odd ones, so every part after the first fails
+// once, while the request of the one after it may be on its way: no reply is taken for another
+// part's, and each part lands in its place.
+TEST_F(AttachmentDownloadTest, ServersThatDamageAlternatePartsGiveAWholeFile) {
+    UseServers(2);
+    core.settings.m_UseFirstServer = 0;  // the slot stays on the server it moved to
+    const Attachment a = PostWithCopies("alternate", 6, [](int partnum, size_t server) {
+        return (partnum % 2 == 0) == (server == 0) ? PartCopy::WrongCrc : PartCopy::Whole;
+    });
+    EXPECT_EQ(Download(a), 1);
+    EXPECT_TRUE(ReadFile(outputPath) == data);
+    EXPECT_EQ(servers[0]->Connections(), 3);
+    EXPECT_EQ(servers[1]->Connections(), 3);
 }
 
 // A body shorter than the overview announced is taken only on the attempt made with counter 0.
@@ -340,6 +464,50 @@
     AttachmentDownload::Ending ending;
     EXPECT_EQ(Download(a, &ending), 0);
     EXPECT_EQ(ending, AttachmentDownload::Ending::Failed);
+}
+
+// A part damaged on every server is left out of the file, and the attachment is failed, not
+// done. The attachment after it is fetched without a failed attempt.
+TEST_F(AttachmentDownloadTest, PartDamagedEverywhereFailsTheAttachment) {
+    core.settings.m_ConnectionRetries = 1;
+    core.settings.m_SkipMissing = 1;
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        StartOver(2);
+        const Attachment a = PostWithCopies(std::string("spoilt") + damage.name, 3, [&](int partnum, size_t) {
+            return partnum == 2 ? damage.copy : PartCopy::Whole;
+        });
+        AttachmentDownload::Ending ending;
+        EXPECT_EQ(Download(a, &ending), 0);
+        EXPECT_EQ(ending, AttachmentDownload::Ending::Failed);
+        EXPECT_GE(RequestsFor(0, a.partsArray[1]), 1);
+        EXPECT_GE(RequestsFor(1, a.partsArray[1]), 1);
+        EXPECT_TRUE(ReadFile(dir + a.Id + ".bin") ==
+                    data.substr(0, kPartBytes) + std::string(kPartBytes, '\0') + data.substr(2 * kPartBytes));
+        ASSERT_FALSE(texts.empty());
+        EXPECT_TRUE(texts.back().ends_with(" Error!!"));
+
+        texts.clear();
+        const Attachment next = YencAttachment(std::string("sound") + damage.name, 2);
+        EXPECT_EQ(Download(next), 1);
+        EXPECT_TRUE(ReadFile(dir + next.Id + ".bin") == data);
+        EXPECT_TRUE(RetryTexts().empty());
+    }
+}
+
+// The only part is damaged: no good part ever arrives, so nothing is done.
+TEST_F(AttachmentDownloadTest, OnlyPartDamagedIsFailed) {
+    core.settings.m_ConnectionRetries = 1;
+    core.settings.m_SkipMissing = 1;
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        StartOver(1);
+        const Attachment a = PostWithCopies(std::string("only") + damage.name, 1,
+                                            [&](int, size_t) { return damage.copy; });
+        AttachmentDownload::Ending ending;
+        EXPECT_EQ(Download(a, &ending), 0);
+        EXPECT_EQ(ending, AttachmentDownload::Ending::Failed);
+    }
 }
 
 TEST_F(AttachmentDownloadTest, FullDiskFailsTheAttachment) {
